The desk reaches the main window's commands only by opening menus. Several of them, such as "Request Cancellation/Reprinting" and the company census, have no mnemonic in their caption, and the company census also sits in a sub-menu, so keyboard users have to step through the menus with the arrow keys. Please give each menu command that the desk is offered its own shortcut key, displayed beside its caption: function keys for the daily work, Ctrl+Q for exit. Commands that are kept hidden get no key, and captions stay as they are. A key assigned twice by mistake should fail the build.

The menu bar is described by `menuEntries`, where a row gives an object name, a parent, a caption, a handler and the `isMenu` mark. `buildMenus` turns a command row into a `QAction` through `parent->addAction(caption)` and connects `triggered` to `entry.handler`. The row has no place for a key, and the command branch sets none, so none of the actions built there has a shortcut.

What the keyboard offers today is the `&` mnemonic in a caption, and that works only once the right menu is open. It is also uneven. "&Post Package" has a mnemonic, but "Request Cancellation/Reprinting", "Inquiry/Update of Patient's Result", "Daily Census Report (Out Patient)", "Company", "All" and "Exit Application" have none. For those the user opens the menu and moves with the arrow keys.

The census reports are the worst case. `mnuCompany` and `mnuAll` belong to `mnuCensusReport`, which itself belongs to `mnuReports`, and neither "Census Report (per Company)" nor the two captions under it contain an `&`. A clerk who runs that report at the end of a shift goes through three levels by mouse or by arrows.

I could add the missing `&` characters instead. That would still leave every command behind an open menu, and it would change caption texts that tests or other code may compare. A real shortcut works straight from the main window, and Qt draws it beside the caption by itself, so the texts can stay exactly as they are.

The next question is where the key belongs. A separate list from object name to key would leave the table untouched, but a command would then be described in two places, and a misspelled name would silently lose its key. The table already holds everything else about an entry, so the key becomes one more field of `MenuEntry`, called `shortcut`, with `nullptr` for rows that have none.

I put `shortcut` between `handler` and `isMenu`. A command row then simply ends with its key, and separators and commands without a key stay as they are written. The price is that the eight menu rows need a second `nullptr` before `Menu`. That price is safe to pay: a menu row left in the old form would try to initialise a `const char *` from the bool `Menu`, which does not compile, so I cannot overlook one.

For the keys I follow the order of the table. F2 registers an out-patient, F3 posts a package, F4 posts additional charges, F5 opens cancellation, F6 is the P.E. result entry and F7 the result inquiry. The reports share two keys with modifiers: F8 and Shift+F8 for the daily reports, then F9, Shift+F9 and Ctrl+F9 for the three census reports. Exit gets Ctrl+Q. I leave out F1 and F10 because platforms commonly use them for help and for the menu bar.

`mnuOPRequest` and `mnuOPConsult` keep their rows without a key. Their menu `mnuOPEntry` is one that the desk is not offered, and a key for something that no visible menu displays would only surprise people. The client and overseas commands are treated the same way, so their rows do not change at all.

In `buildMenus` the command branch sets the shortcut right after the `connect`, and only when the row has one. I build the `QKeySequence` with `QKeySequence::PortableText`. The strings in the table are program text in Qt's portable spelling, whereas the constructor's default reads native text, whose key names can depend on the platform and the translation. Separators and menus go through the other branches and are not affected.

Two cases show the effect. With the main window active, pressing F7 does nothing today, because `mnuUpdate` has an empty shortcut. Afterwards the action's `shortcut()` equals `QKeySequence("F7")`, and the key triggers `mnuUpdate_Click` just as choosing the menu entry does. For the walk-in census, Ctrl+F9 does nothing today and then triggers `mniCensusWalkIn_Click`, while the caption remains "Census Report (Walkin)".

The typical mistake with a table of keys is giving one key to two commands. Qt treats that as ambiguous and triggers neither action, so both would appear dead at run time without any message to the user. I therefore make the table `constexpr` and check it with a `static_assert`. The check walks the rows, rejects a shortcut on a row that is a menu or has no handler, and rejects a shortcut text that another row already uses. If `mnuAll` were given "F9" as well, the build would stop. The comparison is on the text, so "F9" and "f9" would pass as different; one consistent spelling in a table this short is enough for me.

Making the table `constexpr` costs nothing else. Its members are string literals, pointers to member functions and a bool, all of which are constant expressions, and `MenuEntry` stays a plain aggregate. The loop in `buildMenus` reads the rows through a const reference as it does now.

Shortcuts must not fire behind an open window. An action's default context is the window shortcut, which is active only while its own window is the active one. The windows behind these commands are opened modally through `Form::showModal`, so F2 pressed inside one of them goes to that window and not to the main menu. Ctrl+Q runs the same handler as "Exit Application", so whatever that handler asks before closing is asked here too; I still want to confirm that it does ask, because a stray key should not end the program.

A test should look up each offered action by its member and compare `shortcut()` with the expected sequence, then check that `mnuOPRequest`, `mnuOPConsult` and the hidden client commands have an empty one. It should also confirm that a caption such as "&Post Package" is unchanged. One key press sent to the active main window, with the opened window closed again by a timer, would show that the key really reaches the handler. The duplicate check needs no test of its own, since it runs at every compile.

@@ -30,7 +30,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <string_view>
 
 using namespace platform;
 
@@ -60,6 +63,10 @@
     const char *caption;
     // Connected to triggered only for command rows; menu and separator rows leave it null.
     void (frmVelmora::*handler)() = nullptr;
+    // The key that triggers a command row straight from the main window, in Qt's portable spelling
+    // such as "Shift+F8"; nullptr for a row without one. It stands before isMenu so that a command
+    // row can end with its key.
+    const char *shortcut = nullptr;
     // True, written as Menu, for a top menu or a sub-menu; its action is then the menu's own
     // menuAction.
     bool isMenu = false;
@@ -71,19 +78,23 @@
 // Order matters: each parent row must come before its children, because buildMenus looks parents
 // up while it walks the table. For example, mnuCompany finds mnuCensusReport only because that
 // sub-menu row comes earlier.
-const MenuEntry menuEntries[] = {
-    {"mnuPEEntry", nullptr, "&Registration Entry", nullptr, Menu},
-    {"mnuOutPatientRegister", "mnuPEEntry", "&Register Out Patient", &frmVelmora::mnuOutPatientRegister_Click},
-    {"mnuPost", nullptr, "Posting of &Charges", nullptr, Menu},
-    {"mnuPERegister", "mnuPost", "&Post Package", &frmVelmora::mnuPERegister_Click},
-    {"mnuPostCharge", "mnuPost", "Posting of &Additional Charges", &frmVelmora::mnuPostCharge_Click},
+//
+// The shortcuts follow the same order, from F2 on. F1 and F10 are left out, since platforms use
+// them for help and for the menu bar. Only commands offered to the desk have a shortcut: a key for
+// an entry that buildMenus hides would be displayed nowhere.
+constexpr MenuEntry menuEntries[] = {
+    {"mnuPEEntry", nullptr, "&Registration Entry", nullptr, nullptr, Menu},
+    {"mnuOutPatientRegister", "mnuPEEntry", "&Register Out Patient", &frmVelmora::mnuOutPatientRegister_Click, "F2"},
+    {"mnuPost", nullptr, "Posting of &Charges", nullptr, nullptr, Menu},
+    {"mnuPERegister", "mnuPost", "&Post Package", &frmVelmora::mnuPERegister_Click, "F3"},
+    {"mnuPostCharge", "mnuPost", "Posting of &Additional Charges", &frmVelmora::mnuPostCharge_Click, "F4"},
     {"mnuSeparator3", "mnuPost", ""},
-    {"mnuCancellation", "mnuPost", "Request Cancellation/Reprinting", &frmVelmora::mnuCancellation_Click},
-    {"mnuOPEntry", nullptr, "&Out-patient Request", nullptr, Menu},
+    {"mnuCancellation", "mnuPost", "Request Cancellation/Reprinting", &frmVelmora::mnuCancellation_Click, "F5"},
+    {"mnuOPEntry", nullptr, "&Out-patient Request", nullptr, nullptr, Menu},
     {"mnuOPRequest", "mnuOPEntry", "Out-patient Request Entry", &frmVelmora::mnuOPRequest_Click},
     {"mnuOPConsult", "mnuOPEntry", "Out-patient Consultation", &frmVelmora::mnuOPConsult_Click},
-    {"mnuAnnualEntry", nullptr, "&Result Entry", nullptr, Menu},
-    {"mnuAnnualPE", "mnuAnnualEntry", "&P.E. Result Entry", &frmVelmora::mnuAnnualPE_Click},
+    {"mnuAnnualEntry", nullptr, "&Result Entry", nullptr, nullptr, Menu},
+    {"mnuAnnualPE", "mnuAnnualEntry", "&P.E. Result Entry", &frmVelmora::mnuAnnualPE_Click, "F6"},
     {"mnuSeparator1", "mnuAnnualEntry", ""},
     {"mnuDorvel", "mnuAnnualEntry", "&Dorvel Annual P.E. Result Entry", &frmVelmora::mnuDorvel_Click},
     {"mnuKVN", "mnuAnnualEntry", "&ZELTA Annual P.E. Result Entry", &frmVelmora::mnuKVN_Click},
@@ -91,8 +102,8 @@
     {"mnuBrask", "mnuAnnualEntry", "&Brask Annual P.E. Result Entry", &frmVelmora::mnuBrask_Click},
     {"mnuTaiwan", "mnuAnnualEntry", "&Taiwan Pre-Employment P.E. Entry", &frmVelmora::mnuTaiwan_Click},
     {"mnuOtherCountry", "mnuAnnualEntry", "&Other Country Pre-Employment P.E. Entry", &frmVelmora::mnuOtherCountry_Click},
-    {"mnuInquiry", nullptr, "&Inquiry/Update", nullptr, Menu},
-    {"mnuUpdate", "mnuInquiry", "Inquiry/Update of Patient's Result", &frmVelmora::mnuUpdate_Click},
+    {"mnuInquiry", nullptr, "&Inquiry/Update", nullptr, nullptr, Menu},
+    {"mnuUpdate", "mnuInquiry", "Inquiry/Update of Patient's Result", &frmVelmora::mnuUpdate_Click, "F7"},
     {"mnuSeparator2", "mnuInquiry", ""},
     {"mnuDorvelResult", "mnuInquiry", "&Dorvel Annual P.E. Result Inquiry/Update", &frmVelmora::mnuDorvelResult_Click},
     {"mnuKVNResult", "mnuInquiry", "&ZELTA Annual P.E. Result Inquiry/Update", &frmVelmora::mnuKVNResult_Click},
@@ -100,16 +111,37 @@
     {"mnuBraskResult", "mnuInquiry", "&Brask Annual P.E. Result Inquiry/Update", &frmVelmora::mnuBraskResult_Click},
     {"mnuTaiwanResult", "mnuInquiry", "&Taiwan Annual P.E. Result Inquiry/Update", &frmVelmora::mnuTaiwanResult_Click},
     {"mnuOtherResult", "mnuInquiry", "&Other Country Annual P.E. Result Inquiry/Update", &frmVelmora::mnuOtherResult_Click},
-    {"mnuReports", nullptr, "R&eports", nullptr, Menu},
-    {"mnuDaily", "mnuReports", "&Daily Transaction Report", &frmVelmora::mnuDaily_Click},
-    {"mnuDailyCensus", "mnuReports", "Daily Census Report (Out Patient)", &frmVelmora::mnuDailyCensus_Click},
-    {"mnuCensusReport", "mnuReports", "Census Report (per Company)", nullptr, Menu},
-    {"mnuCompany", "mnuCensusReport", "Company", &frmVelmora::mnuCompany_Click},
-    {"mnuAll", "mnuCensusReport", "All", &frmVelmora::mnuAll_Click},
-    {"mniCensusWalkIn", "mnuReports", "Census Report (Walkin)", &frmVelmora::mniCensusWalkIn_Click},
-    {"mnuExit", nullptr, "&Exit", nullptr, Menu},
-    {"mnuExitApp", "mnuExit", "Exit Application", &frmVelmora::mnuExitApp_Click},
+    {"mnuReports", nullptr, "R&eports", nullptr, nullptr, Menu},
+    {"mnuDaily", "mnuReports", "&Daily Transaction Report", &frmVelmora::mnuDaily_Click, "F8"},
+    {"mnuDailyCensus", "mnuReports", "Daily Census Report (Out Patient)", &frmVelmora::mnuDailyCensus_Click, "Shift+F8"},
+    {"mnuCensusReport", "mnuReports", "Census Report (per Company)", nullptr, nullptr, Menu},
+    {"mnuCompany", "mnuCensusReport", "Company", &frmVelmora::mnuCompany_Click, "F9"},
+    {"mnuAll", "mnuCensusReport", "All", &frmVelmora::mnuAll_Click, "Shift+F9"},
+    {"mniCensusWalkIn", "mnuReports", "Census Report (Walkin)", &frmVelmora::mniCensusWalkIn_Click, "Ctrl+F9"},
+    {"mnuExit", nullptr, "&Exit", nullptr, nullptr, Menu},
+    {"mnuExitApp", "mnuExit", "Exit Application", &frmVelmora::mnuExitApp_Click, "Ctrl+Q"},
 };
+
+// Whether every shortcut of the table can work: it stands on a command row, and no other row has
+// the same one. Qt triggers neither of two actions that share a key, so a repeated key would leave
+// both commands silent. The texts are compared as written, so keep to one spelling of a key.
+constexpr bool shortcutsAreValid()
+{
+    for (const MenuEntry &entry : menuEntries) {
+        if (!entry.shortcut)
+            continue;
+        // Only the command branch of buildMenus sets a shortcut.
+        if (entry.isMenu || !entry.handler)
+            return false;
+        for (const MenuEntry &other : menuEntries) {
+            if (&other != &entry && other.shortcut && std::string_view(other.shortcut) == entry.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreValid(), "menuEntries: a shortcut is used twice or stands on a row that is no command");
 
 } // namespace
 
@@ -139,6 +171,10 @@
             // The member-function pointer from the table is called on this window each time the
             // command triggers.
             connect(action, &QAction::triggered, this, entry.handler);
+            // The menu draws the key beside the caption. The key works only while this window is the
+            // active one, so it opens nothing from behind a modal window.
+            if (entry.shortcut)
+                action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
         }
         // Every row, separators included, gets its name on its action, so each can be looked up by
         // name.
